The code that cuts words and environment names out of crontab text repeats the same bounded character scan six times. Four of those scans only skip blanks. Each caller-facing function also keeps its own start and end positions and builds its result from them, so a reader has to check the index arithmetic separately in TakeBlankWord and EnvironmentName.

Please have that scanning stated once, so that both functions read as the sequence of pieces they expect. This is a pure cleanup: words, names, return values and what is left of the caller's text must stay as they are.

TakeBlankWord and EnvironmentName do the same kind of work. Each walks over a std::string_view from the left, skips a run of blanks, takes a run of wanted characters and skips blanks again. Each spells this out with while loops that test an index against size() and then test one character. TakeBlankWord has three such loops and EnvironmentName has three more. Four of the six are the same blank-skipping loop with a different index or view name.

The loops themselves are harmless, but the bookkeeping around them is what a reader has to verify. TakeBlankWord needs start and end, computes end - start for the word, and then reuses end for the blanks behind it before calling remove_prefix(end). EnvironmentName runs one index i through the whole line and saves it twice, as start and as end, because i has moved on by the time the name is returned. Nothing is wrong in either function today, but a change to one of them means working through those positions again.

The common operation is to take the leading run of characters that satisfy a test, remove it from the view and hand it back. I put that into one helper in the unnamed namespace, TakeWhile, which receives the view by reference and the test as a function pointer. IsBlank and NameChar already have the signature bool(char), so they can be passed directly. The opposite of IsBlank is needed in one place only, where a lambda without captures converts to the same pointer type. A template parameter would work too, but it gains nothing here.

I considered a narrower helper that returns the index of the next non-blank character. It would shorten the four blank loops, but start, end and the subtraction would remain in both functions, and so would the loops over non-blanks and name characters. I also considered find_first_not_of with a string holding a space and a tab. That would state the set of blanks a second time beside IsBlank, and every call would have to deal with npos. Consuming the view avoids both problems, and it matches what TakeBlankWord already promises its caller.

In TakeBlankWord the first step removes the leading blanks from text. If text is then empty, there is no word and the function returns false. The present code needs an explicit remove_prefix(text.size()) on that path, because up to then it has only moved an index. With the helper, the view is already empty at that point. The assignment to word comes after the check, so word still keeps its former value when false is returned.

Take the text "  a  b". At present start stops at 2 and end at 3, so word becomes "a". Then end moves on to 5, and remove_prefix(5) leaves "b". With the helper, text first becomes "a  b", then word is "a" and text is "  b", and the last step leaves "b". For a text of three spaces, the present code finds start equal to 3, empties text and returns false. The new code empties text in its first step and returns false as well.

EnvironmentName takes its line by value, so it can consume that view freely without the caller noticing. After the leading blanks are gone, the first character has to satisfy NameStart. The check for an empty view stays in front of it, so line[0] is never read from an empty view. The name is whatever TakeWhile returns for NameChar. It cannot be empty at that point, since NameChar accepts everything that NameStart accepts. After the blanks behind the name, the next character must be "=", again with the emptiness check first.

For "  FOO = x" the present code has start 2 and end 5, finds "=" at index 6 and returns "FOO". The new code holds "FOO" in name, reduces line to "= x", sees the "=" and returns name. For "FOO x" both versions meet the "x" where "=" is required and return an empty view. For "FOO" alone both run out of text after the name and also return an empty view.

One property must not be lost: the results are views into the caller's text, not copies. substr and remove_prefix only adjust the pointer and the length, so word and name still point at the same characters as before. Both the parser and the crontab import use these functions, and they need no adjustment. The opening comment says that BlankWords works on its own copy of the view. Because EnvironmentName now moves its view forward too, I mention it there, so that nobody wonders whether its caller's line changes.

Tests should pin down behaviour rather than the helper. For TakeBlankWord I would check the word and the remaining text for "  a  b", for a last word with a trailing tab, and for an empty and an all-blank text, where word has to keep a value set beforehand. For EnvironmentName I would check "FOO=x", "  FOO = x", "FOO x", "FOO", "1A=x" and "=x", of which only the first two give a name. Each of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Splits crontab text into words and recognises its fixed spellings by comparing them with small
  * tables. The words and names it cuts out are views into the caller's text, so that text must
  * outlive them. TakeBlankWord does the splitting and moves its argument forward; BlankWords
- * repeats it on its own copy of the view, so its caller's view stays as it was.
+ * repeats it on its own copy of the view, and EnvironmentName cuts up its own copy too, so their
+ * callers' views stay as they were.
  */
 #include "queue/cronwords.h"
 
@@ -53,25 +54,27 @@
   return NameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Takes the leading characters that pass the test off text and returns them, as a view into the
+// same characters. The result is empty, and text unchanged, when the first one fails the test.
+std::string_view TakeWhile(std::string_view& text, bool (*passes)(char)) {
+  size_t end = 0;
+  while (end < text.size() && passes(text[end]))
+    ++end;
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
 }  // namespace
 
 bool TakeBlankWord(std::string_view& text, std::string_view& word) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  // With only blanks left, text is emptied and word keeps its former value.
-  if (start == text.size()) {
-    text.remove_prefix(text.size());
+  TakeWhile(text, IsBlank);
+  // With only blanks left, text is empty by now and word keeps its former value.
+  if (text.empty())
     return false;
-  }
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end]))
-    ++end;
-  word = text.substr(start, end - start);
+  word = TakeWhile(text, [](char c) { return !IsBlank(c); });
   // The blanks behind the word go too, so "a  b" leaves "b", and a last word leaves text empty.
-  while (end < text.size() && IsBlank(text[end]))
-    ++end;
-  text.remove_prefix(end);
+  TakeWhile(text, IsBlank);
   return true;
 }
 
@@ -106,21 +109,15 @@
 }
 
 std::string_view EnvironmentName(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
-  size_t start = i;
-  if (i >= line.size() || !NameStart(line[i]))
+  TakeWhile(line, IsBlank);
+  if (line.empty() || !NameStart(line[0]))
     return {};
-  while (i < line.size() && NameChar(line[i]))
-    ++i;
-  size_t end = i;
+  std::string_view name = TakeWhile(line, NameChar);
   // Blanks may stand before the "=": "FOO = x" gives "FOO", while "FOO x" gives nothing.
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
-  if (i >= line.size() || line[i] != '=')
+  TakeWhile(line, IsBlank);
+  if (line.empty() || line[0] != '=')
     return {};
-  return line.substr(start, end - start);
+  return name;
 }
 
 size_t InputSeparator(std::string_view command) {
